ReplaceWithCopy puts a copy over the target once the source has been read without error and its bytes have been handed to the stream. The scratch file is never compared with the source, so a copy that reads back differently still replaces a good target. We want the finished copy read back and compared with the source before it takes the target's place. If the two differ, or either cannot be read again, the result should be kWrite and the target should stay as it was. A source that changes during the copy may be refused too.

ReplaceWithCopy opens the source and passes ReplaceFile a single callback that fills the scratch stream. The callback reads up to 64 KiB at a time and returns false when WriteStream takes fewer bytes than it was given. On a short read it returns whether ferror is clear for the source. These checks cover the transfer itself, but none of them looks at what the scratch file holds afterwards. A file that ends up with different bytes, although every call reported success, is therefore still accepted.

This matters because the target is replaced in whole. After the rename the old contents are gone, and the caller has been told kReplaced. The update session uses this function to put a logo file in place, so the target is probably on device storage, where a bad copy is awkward to repair. The source is still open when the copy finishes, which makes that the cheapest moment to compare the two files.

ReplaceFile already offers the right hook. Its optional `accept` callback receives the path of the closed scratch file and may refuse it, which gives kWrite and leaves the target as it was. ReplaceWithCopy does not use that parameter today. Passing a second callback there means that neither ReplaceFile nor any signature has to change, and the other users of ReplaceFile are not affected. Comparing after ReplaceFile returns would be too late, because the target would already be replaced.

For the comparison itself I considered a running checksum, computed during the copy and again over the scratch file. It would avoid a second read of the source, but it adds a hash function to maintain and only makes equality likely. Rewinding `in` and comparing bytes needs just fseek, fread and memcmp, and it is exact. The price is one more read of the source, one read of the copy and two buffers of 64 KiB. That seems fair for a function that copies single files. The copy buffer is local to the first callback, so it is released before the two comparison buffers are allocated.

Take a source of 70000 bytes. The copy loop reads 65536 bytes and then 4464, sees the short read and returns true. If byte 100 of the scratch file reads back with another value, the present code still gives kReplaced. With the comparison, the first pair of blocks already differs, the callback returns false and the result is kWrite. When both files agree, the second pair of reads gives 4464 bytes each, memcmp finds no difference, both ferror checks are clear and the copy is accepted.

The end conditions need care. A source of exactly 131072 bytes gives two full blocks and then a read of 0 from both files, which must count as equal. An empty source gives 0 on the first read and must be accepted as well. If one file is longer, the byte counts differ in some block, and that is a refusal. A read error can look like a common end of file, so ferror has to be checked on both streams before the answer is yes. The fseek clears the end-of-file state that the copy loop left on `in`, and a failed fseek is a refusal too.

One visible consequence is that a source modified between the copy and the comparison now gives kWrite, where today it can give kReplaced. I think that is right, since the result would not be a copy of the source as it now stands. The check also has a limit: the system may answer the second read from its cache, so it shows what the file system returns for the file and does not prove what the medium holds.

Tests should pin down that sources of 0, 65536 and 65537 bytes still give kReplaced with identical contents, and that no scratch file remains. A refusal is harder to provoke, because the bytes must change without a failing call. Whether the existing fault injection in WriteStream can do that still has to be checked. No caller has to change: kWrite is already a documented result of this function.

@@ -1,6 +1,7 @@
 // Whole-file replacement through a scratch file beside the target, on either backend.
 #include "platform/replace.h"
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,27 @@
         WriteStream(stream, text.data(), text.size());
         CommitStream(stream);
         std::fclose(stream);
+    }
+}
+
+// The bytes ReplaceWithCopy moves or compares at a time.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// True when `a` and `b` hold the same bytes from where they stand to their ends; a read error in
+// either gives false.
+bool SameToEnd(std::FILE* a, std::FILE* b) {
+    std::vector<unsigned char> left(kCopyBytes);
+    std::vector<unsigned char> right(kCopyBytes);
+    for (;;) {
+        const std::size_t got = std::fread(left.data(), 1, left.size(), a);
+        if (std::fread(right.data(), 1, right.size(), b) != got ||
+            std::memcmp(left.data(), right.data(), got) != 0) {
+            return false;
+        }
+        // Both reads are short alike: two ends of file, unless one of them is an error.
+        if (got < left.size()) {
+            return std::ferror(a) == 0 && std::ferror(b) == 0;
+        }
     }
 }
 
@@ -189,8 +211,8 @@
     if (in == nullptr) {
         return ReplaceResult::kWrite;
     }
-    const ReplaceResult result = ReplaceFile(target, rule, [in](std::FILE* out) {
-        std::vector<unsigned char> buffer(64 * 1024);
+    const auto copy = [in](std::FILE* out) {
+        std::vector<unsigned char> buffer(kCopyBytes);
         for (;;) {
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
             if (got > 0 && WriteStream(out, buffer.data(), got) != got) {
@@ -203,7 +225,19 @@
                 return std::ferror(in) == 0;
             }
         }
-    });
+    };
+    // The finished copy is read back and compared with the source before it may replace `target`;
+    // a difference, a source changed meanwhile included, gives kWrite.
+    const auto matches = [in](const char16_t* scratch) {
+        std::FILE* copied = OpenStream(scratch, u"rb");
+        if (copied == nullptr) {
+            return false;
+        }
+        const bool same = std::fseek(in, 0, SEEK_SET) == 0 && SameToEnd(in, copied);
+        std::fclose(copied);
+        return same;
+    };
+    const ReplaceResult result = ReplaceFile(target, rule, copy, matches);
     // Closed after the replace, whatever its result.
     std::fclose(in);
     return result;
